The analytics tests ask for an upload explicitly whenever they expect lines at the peer, so nothing pins down that a configured number of waiting lines is sent unprompted. Cover that case with a small batch, including that one line fewer sends nothing, because players rely on it.

AnalyticsOptions has a batchSize, documented as uploading once that many lines wait, alongside uploadInterval for the timed uploads. In normal play these two settings are what get lines to the server, since UploadNow is an explicit request. The tests that check what the peer received call UploadNow first, so an SDK that ignored batchSize would probably still pass them. I want a test in which a full batch is the only thing that can trigger the request.

I drive the SDK directly instead of through StartModule, because batchSize is a field of the options passed to Analytics::Start and the module's Load takes no such setting. I set batchSize to 3 and uploadInterval to 86400 seconds, so the timer cannot send anything during the test. Start writes a line of its own, which counts towards the batch: after Event("first") two lines wait, and after Event("second") three do. With two lines the peer's /received list should be empty, and with three it should hold one body with three events, the last one having eventId "second". If batchSize were ignored, the list would stay empty and the size check would fail.

The delicate part is waiting. WaitIdle promises that lines are written, but it covers an upload attempt only after UploadNow, so reading the peer right after it could be too early. Calling UploadNow would defeat the purpose. I therefore poll the peer every 50 milliseconds, for at most 200 tries, and stop at the first non-empty answer. A slow machine gets at least ten seconds, while a normal run should finish after a few tries. The sleep needs the standard thread header, so I include it.

The check with two waiting lines comes after WaitIdle, so both lines are written by then. It cannot prove that no request would arrive later, but a premature one would also split the events and break the later expectation of a single body holding all three. I look at the peer's record instead of LastUpload, because the record shows which events arrived together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/testing/TestEngine.h"
@@ -321,6 +322,30 @@
     EXPECT_EQ(bodies[0]["events"][2]["op"], "FailLevel");
 }
 
+TEST_F(UmengModuleTest, AFullBatchIsUploadedWithoutBeingAskedFor) {
+    engine::testing::PeerProcess peer;
+    ASSERT_TRUE(StartAnalyticsPeer(peer));
+    umeng::AnalyticsOptions options{Folder().string(), peer.Url("/")};
+    options.batchSize = 3;
+    options.uploadInterval = 86400; // so that only a full batch can cause an upload
+    umeng::Analytics::Start("k", "umeng", options);
+    umeng::Analytics::Event("first");
+    umeng::Analytics::WaitIdle();
+    // The start line and "first" are one line short of a batch.
+    EXPECT_EQ(json::parse(Fetch(peer.Url("/received"))).size(), 0u);
+
+    umeng::Analytics::Event("second");
+    // WaitIdle covers uploads only after UploadNow, so the peer is asked until the batch is there.
+    json bodies;
+    for (int i = 0; i < 200 && bodies.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bodies = json::parse(Fetch(peer.Url("/received")));
+    }
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0]["events"].size(), 3u);
+    EXPECT_EQ(bodies[0]["events"][2]["eventId"], "second");
+}
+
 TEST_F(UmengModuleTest, UploadsGoOnFromWhereTheLastRunStopped) {
     engine::testing::PeerProcess peer;
     ASSERT_TRUE(StartAnalyticsPeer(peer));
